The check on reallocating a null block passes or fails according to the debug level it inherits, so it can fail when an earlier suite, or the program's start, leaves reports switched off. Each memory test should start from a known level whatever ran before it. The silent case should also be pinned: at level none, reallocating null prints nothing and still returns a zeroed block.

The fixture has only a `TearDown`, which sets the level to `eDEBG_ERROR` once a test has finished. That protects whatever runs next, but it does nothing for the first `Memory` test of a run, which inherits the level that the program starts with or that another suite left behind. The check around `_MMRY_Realloc(nullptr, 8, "Z", 3)` is exposed to this. It expects the full "addr is zero" report and the assert line, yet no `DEBG_SetLevel` call stands near it, so its result rests on the inherited level.

The level is process-wide, and `DEBG_AssertFailed` prints only below level 4, which is `eDEBG_NONE`. Suppose this test is selected on its own, or runs first in the fixture, and `debug_level` is 4 at that moment. The captured text is then empty and the comparison with the two-line report fails, although the allocator behaves correctly. If the inherited level is 3, which is `eDEBG_ERROR`, the same comparison passes. With a `SetUp` that sets `eDEBG_ERROR`, both starting values lead to level 3 before the body runs, and the report appears in both cases.

I could put a `DEBG_SetLevel` call into this one test instead. That would cure the symptom, but the next test that expects a report could repeat the mistake, and the fixture already owns the level. I could also save the old `debug_level` and restore it afterwards, but `TearDown` leaves error behind today and later suites may probably count on that. So I keep `TearDown` as it is and add the matching `SetUp`. A test that needs another level can still choose it, because `SetUp` runs before the test body. The comment at the top of the file speaks only of resetting the level after each test, so it has to mention the start as well.

Once the starting level is fixed, the quiet outcome deserves a check of its own, because until now it could only turn up by accident as a failure. For `_MMRY_Realloc(nullptr, 8, "Z", 5)` at `eDEBG_NONE`, the new test expects an empty capture, a non-null pointer and eight zero bytes. This separates the two effects: the level decides whether the report shows, and it must not decide whether the caller gets the block. A diagnostic that appeared at level 4 would also have to appear at level 3, where the existing check compares the whole text, so the empty expectation follows from the documented threshold.

I deliberately leave `eDEBG_INFO` out of the new test, because a more verbose level might let through informational text that these checks say nothing about. The existing assertions keep their expected text, including the assert number 225, and the new block is freed like the old one. The allocator itself needs no change, since the weakness lies in how the tests establish their starting state.

@@ -2,8 +2,8 @@
  * Exercises the allocator and the global new and delete through the pointers they return, the
  * bytes they leave and the text they print. Reports are captured from stdout and compared whole,
  * so the caller's site, the wording and the assert numbers are all pinned here. The debug level
- * decides whether a report appears and outlasts a test, so the fixture puts it back to error after
- * each one.
+ * decides whether a report appears and outlasts a test, so the fixture sets it to error before
+ * each test and puts it back to error after it.
  */
 #include "osal/memory.h"
 
@@ -20,6 +20,10 @@
 
 class Memory : public ::testing::Test {
 protected:
+    // Without this the first test would inherit the level that the program starts with or that
+    // another suite left behind, and an expected report might not show.
+    void SetUp() override { DEBG_SetLevel(eDEBG_ERROR); }
+
     void TearDown() override { DEBG_SetLevel(eDEBG_ERROR); }
 };
 
@@ -89,12 +93,26 @@
     // caller the result.
     auto* pc = static_cast<char*>(_MMRY_Realloc(nullptr, 8, "Z", 3));
     fflush(stdout);
+    // The report shows because SetUp has set the level to error.
     EXPECT_EQ("MMRY_Free : addr is zero (Z : 3)\nDEBG_Assert(0):_MMRY_Free, 225\n",
               ::testing::internal::GetCapturedStdout());
     ASSERT_NE(nullptr, pc);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(0, pc[i]);
     _MMRY_Free(pc, "Z", 4);
+}
+
+TEST_F(Memory, ReallocOfNullAtLevelNoneIsSilentAndGivesAZeroBlock) {
+    // The level decides only whether the report shows; the caller still gets the zero block.
+    DEBG_SetLevel(eDEBG_NONE);
+    ::testing::internal::CaptureStdout();
+    auto* pc = static_cast<char*>(_MMRY_Realloc(nullptr, 8, "Z", 5));
+    fflush(stdout);
+    EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+    ASSERT_NE(nullptr, pc);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(0, pc[i]) << i;
+    _MMRY_Free(pc, "Z", 6);
 }
 
 TEST_F(Memory, NewOfNothingAndDeleteOfNull) {
